The burst reuse test promises that the handles to a burst that has gone stay absent, but it only holds a handle to the burst's root. A handle to one of its pieces or components could come back pointing into the next burst, and the test would still pass. Overlapping bursts are not tested at all. Extend the check to the burst's whole tree, both once it has gone and once its storage is reused. Also cover a burst made while another of the same effect still plays: it should start from its beginning and leave the first one alone.

The test bursts one block, records the burst's track, waits until it has gone, then bursts a second block of the same shape. It expects the second burst to be the same `engine::Node*` as the first. The only handle it keeps is `firstRef`, which refers to the root. The file comment speaks of the first one's handles in general, so the comment promises more than the assertions check.

That difference matters because of how reuse works. `Scene::Instantiate` is documented to hand out a destroyed copy again with new ids, so that old handles stay absent. A burst is a tree, though, and every node and component in it has its own id. If a change renewed the root's id but left a piece's id as it was, an old handle to that piece would resolve to live storage in the second burst. `EXPECT_FALSE(firstRef)` would still pass.

As an example, take a burst with two pieces, one sprite component on each and no component on the root. It has five registered objects, and the present test watches one of them. With `AddHandles` walking the tree, `handles` holds five entries. `Present` must return 5 right after the burst is made, then 0 once it has gone, and 0 again when the second burst occupies the same storage. If one piece kept its id through reuse, that last count would be 1 and the test would fail, whereas today it passes.

I check the full count at the start on purpose. A handle made from an unregistered object reads absent from the beginning, so a later count of 0 would prove nothing about it. Comparing `Present(handles)` with `handles.size()` while the burst is alive rules that out. I use `Ref<engine::Object>` because nodes and components share that base, so one list covers both and the helper does not need to know which component types the effect uses. I keep `firstRef` and its two checks, since they state the root case directly.

The second gap is overlap. The present test always waits for the first burst to go before it makes another, so it says nothing about two bursts with one effect alive together. That is an ordinary situation in play, because balls can break several blocks within a short time. An idle list that handed out a copy still in use would pull a visible burst away from its place, and this file is where such a fault should show up.

For that case I start the second burst when the first is halfway through its life. Starting both in the same frame would also show separate storage, but comparing them frame by frame would need a version of `Track` that samples two bursts before it steps the game. With the staggered start, `Track` works as it is: the first half of the first burst is the reference, and the second burst must reproduce it over the same number of frames. This is also a stronger check, because a burst that took over the first one's progress would begin in the middle and fail.

The frame counts need some care, because the first burst must still exist after both halves have been tracked. `lifeFrames` in the existing test is `kBurstLife` times 60, cut to a whole number, plus 2, and that test reads the burst for that long. The new case uses `kBurstLife` times 30, cut to a whole number. If the life were 0.5 seconds, `lifeFrames` would be 32 and each half 15, so the two halves take 30 frames and stay inside the span that is already read safely. I also assert that the reference track is not empty, since two empty tracks would compare equal.

The new case should also pin down that the first burst is undisturbed. The two root pointers differ, every handle into the first burst still resolves after the second is made, and the first keeps its position while the second plays. At the end I add the second burst's handles to the list, wait for `kBurstLife` plus `kBurstRemoveAfter`, and expect none of them to resolve, so both bursts are shown to go away.

The setup of the new case repeats the few lines that start play and gather the blocks. I considered moving them into the fixture, but two uses do not justify reshaping the existing test, and `TwoOfAShape` already holds the part with real logic. The file comment needs to name the wider handle check and the overlapping case. Everything here relies on behaviour that `Scene` and `Ref` already document, so no game or engine code has to change.

@@ -1,5 +1,6 @@
 // Bursts of broken blocks reuse the storage of bursts that have gone: a burst made that way plays
-// exactly as the first one did, where its block was, and the first one's handles stay absent.
+// exactly as the first one did, where its block was, and the first one's handles stay absent, those
+// to its pieces and components too. A burst made while another still plays has its own storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
   return {};
 }
 
+using Handles = std::vector<engine::Ref<engine::Object>>;
+
+// Adds handles to the node, its components and everything under it.
+void AddHandles(engine::Node& node, Handles& handles) {
+  handles.emplace_back(&node);
+  for (int i = 0; i < node.ComponentCount(); ++i) handles.emplace_back(node.ComponentAt(i));
+  for (int i = 0; i < node.ChildCount(); ++i) AddHandles(*node.Child(i), handles);
+}
+
+// How many of the handles still find their object.
+std::size_t Present(const Handles& handles) {
+  std::size_t present = 0;
+  for (const auto& handle : handles) present += handle ? 1 : 0;
+  return present;
+}
+
 TEST_F(BurstReuse, ABurstInTheStorageOfOneThatWentPlaysAsTheFirstDid) {
   Drag({0.0f, -0.5f}, {1.0f, -2.0f});  // play: the game clock runs
   std::vector<ItemBlock*> blocks;
@@ -62,9 +79,13 @@
   ItemBlock::ItemBlast(*pair[0]);
   engine::Node* first = scene.Root(scene.RootCount() - 1);
   const engine::Ref<engine::Node> firstRef(first);
+  Handles handles;
+  AddHandles(*first, handles);
+  ASSERT_EQ(Present(handles), handles.size());
   const std::vector<float> firstTrack = Track(*first, lifeFrames);
   RunFor(L::kBurstRemoveAfter);
   ASSERT_FALSE(firstRef);
+  EXPECT_EQ(Present(handles), 0u);
 
   const engine::Vec3 where = pair[1]->GetNode().Position();
   ItemBlock::ItemBlast(*pair[1]);
@@ -72,11 +93,44 @@
 
   EXPECT_EQ(second, first);  // the storage of the first
   EXPECT_FALSE(firstRef);
+  EXPECT_EQ(Present(handles), 0u);  // nor does a piece's or a component's handle come back
   EXPECT_EQ(second->Position(), where);
   EXPECT_EQ(Track(*second, lifeFrames), firstTrack);
   RunFor(L::kBurstRemoveAfter);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(BurstReuse, ABurstMadeWhileAnotherPlaysStartsAfreshInItsOwnStorage) {
+  Drag({0.0f, -0.5f}, {1.0f, -2.0f});  // play: the game clock runs
+  std::vector<ItemBlock*> blocks;
+  for (const auto& ref : Data().blocks) blocks.push_back(ref.Get());
+  const std::vector<ItemBlock*> pair = TwoOfAShape(blocks);
+  ASSERT_EQ(pair.size(), 2u);
+  engine::Scene& scene = engine().GetScene();
+  const int halfLifeFrames = static_cast<int>(L::kBurstLife * 30.0f);
+
+  ItemBlock::ItemBlast(*pair[0]);
+  engine::Node* first = scene.Root(scene.RootCount() - 1);
+  Handles handles;
+  AddHandles(*first, handles);
+  const engine::Vec3 firstWhere = first->Position();
+  const std::vector<float> opening = Track(*first, halfLifeFrames);
+  ASSERT_FALSE(opening.empty());
+
+  const engine::Vec3 where = pair[1]->GetNode().Position();
+  ItemBlock::ItemBlast(*pair[1]);
+  engine::Node* second = scene.Root(scene.RootCount() - 1);
+
+  ASSERT_NE(second, first);
+  ASSERT_EQ(Present(handles), handles.size());  // the first is still there, whole
+  EXPECT_EQ(second->Position(), where);
+  EXPECT_EQ(Track(*second, halfLifeFrames), opening);  // from its beginning
+  EXPECT_EQ(first->Position(), firstWhere);
+  AddHandles(*second, handles);
+  RunFor(L::kBurstLife + L::kBurstRemoveAfter);
+  EXPECT_EQ(Present(handles), 0u);  // both went
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace dribo::testing
